The function table depends on facts that nothing verifies. The comment on the quantity limits says that each request and answer fits its 253-byte PDU. For a write that carries its values, the row gives the position of the byte count twice: once counted in the frame and once in the PDU. A wrong limit or position compiles today and shows up only as wrong behaviour on the line. Please make the build fail, with a message saying which rule is broken, when a row breaks either rule. The present rows and all results at run time must stay as they are.

The quantity limits exist so that the longest request or answer still fits a frame, but today that is only a sentence in a comment. kMaxReadBits is 2000 and kMaxReadRegisters is 125, and anyone can raise either number without any complaint from the compiler. kFunctions is declared const rather than constexpr, so no compile-time check can use its rows as they stand.

The row for function 1 shows how tight the margin is. Its answer rule is ByteCount(2, 5), which means 5 bytes plus the byte count, and its read range allows kMaxReadBits coils. 2000 coils take 250 bytes, so the longest answer is 255 bytes, against a kMaxFrame of 256. If somebody sets the limit to 2040, the values take 255 bytes and the frame 260. The present code accepts that number silently. With the new check, 260 is greater than kMaxFrame and the build stops.

The second hazard is the position of the byte count in a write that carries its values. The length rule counts positions in the RTU frame, where the unit comes first, while the range rule counts them in the PDU, so the same byte has two positions that differ by one. In a row whose request is ByteCount(6, 9), the range has to say 5. If somebody writes 6 there too, the simulated slave compares the wrong byte with what ValueBytes gives. For a write of one register it would see the high byte of the value instead of the count of 2, and would probably refuse a correct request.

I want both rules checked where the rows are, at compile time. A unit test over the table would be the other way, but the table sits in an unnamed namespace, so a test could reach the rows only one function code at a time through FindFunction, and a new row would stay unchecked until somebody extended the test. A check at run time would need a way to report the failure and would bother users with a mistake that only a developer can make. A static_assert over constexpr data avoids both problems, and it costs nothing at run time.

The limit check needs the number of bytes that a quantity takes, which is what ValueBytes calculates. ValueBytes is declared in the header without constexpr, so I cannot make it constexpr here alone. Copying the formula would leave two versions that could drift apart. I therefore move the calculation into a constexpr helper, BytesOfValues, and let ValueBytes return its result. Callers get the same numbers as before: 10 coils still give 2 bytes and 10 holding registers still give 20.

Some rows have to pass without being measured. A row without a read range has Table::None there, so LimitsFitFrame skips the answer part for it; the row for 43 / 14 is such a case, and its answer has no byte count at all. A write whose range has a countAt of 0 carries no counted values, so both checks let its write part through. Where countAt is not 0, CountsAgree also requires the request's length rule to be of kind ByteCount, because a fixed length could not follow the number of values.

The limit check is an upper bound and not a proof of the protocol's exact numbers. 2008 coils would take 251 bytes and make a frame of exactly 256, which still passes. That is the promise the comment makes, namely that the frame fits, and I extend the comment to say that the build checks it. A limit that is too low is also accepted, since it breaks neither rule.

The assertions are their own test on every build, because the present rows have to satisfy them before anything links. It is still worth trying each one by hand once, with kMaxReadBits at 2040 and with a byte count position that is off by one, to see that the right message appears. For ValueBytes, a test should pin down the rounding: 9 coils give 2 bytes, while 9 holding registers give 18.

@@ -46,7 +46,8 @@
 }
 
 // Quantity limits of the Modbus application protocol, so that each request
-// and answer fits its 253-byte PDU.
+// and answer fits its 253-byte PDU; the build checks that they do, below the
+// table.
 constexpr int kMaxReadBits = 2000;
 constexpr int kMaxReadRegisters = 125;
 constexpr int kMaxWriteBits = 1968;
@@ -59,7 +60,7 @@
 constexpr Table kInputRegisters = Table::InputRegisters;
 
 // clang-format off
-const Function kFunctions[] = {
+constexpr Function kFunctions[] = {
     // code, sub-code, request, answer, class, read range, written range, answer repeats, simulated slave
     {1, kNoSubCode, Fixed(8), ByteCount(2, 5), Access::Read,
      Span(kCoils, 1, 3, kMaxReadBits), NoRange(), Repeats::ReadByteCount, SlaveOp::ReadBits},
@@ -113,6 +114,43 @@
 };
 // clang-format on
 
+// ValueBytes, for the checks of the table as well.
+constexpr int BytesOfValues(Table table, int quantity)
+{
+    const bool bits = table == Table::Coils || table == Table::DiscreteInputs;
+    return bits ? (quantity + 7) / 8 : 2 * quantity;
+}
+
+// The longest read answer and the longest write request fit a frame.
+constexpr bool LimitsFitFrame(const Function& row)
+{
+    if (row.read.table != Table::None &&
+        row.answer.base + BytesOfValues(row.read.table, row.read.maxQuantity) > kMaxFrame)
+        return false;
+    return row.write.countAt == 0 ||
+           row.request.base + BytesOfValues(row.write.table, row.write.maxQuantity) <= kMaxFrame;
+}
+
+// The length rule and the write range mean the same byte count: the first
+// counts the frame, whose unit precedes the PDU that the second counts.
+constexpr bool CountsAgree(const Function& row)
+{
+    return row.write.countAt == 0 ||
+           (row.request.kind == LengthRule::ByteCount && row.request.countAt == row.write.countAt + 1);
+}
+
+constexpr bool EveryRow(bool (*holds)(const Function&))
+{
+    for (const Function& row : kFunctions) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(LimitsFitFrame), "a quantity limit in kFunctions gives a frame longer than kMaxFrame");
+static_assert(EveryRow(CountsAgree), "a row of kFunctions gives two different places for its byte count");
+
 int Word(const unsigned char* bytes, int offset)
 {
     return (bytes[offset] << 8) | bytes[offset + 1];
@@ -191,8 +229,7 @@
 
 int ValueBytes(Table table, int quantity)
 {
-    bool bits = table == Table::Coils || table == Table::DiscreteInputs;
-    return bits ? (quantity + 7) / 8 : 2 * quantity;
+    return BytesOfValues(table, quantity);
 }
 
 PduAccess AccessOf(const unsigned char* pdu, int length)
